A binding error reported from inside a context-closing hook can stay kept after that closing is over. Its rooted exception then outlives the context it belongs to, and a later context's error is stored in that stale root. The script name kept with it is also a plain static string, so a hook that reports an error during exit-time shutdown may touch it after its destructor has run. Once `runContextClosingHooks` returns, the kept exception should be gone whichever hook reported it, and the kept name should be safe to use until the process ends.

`reportBindingError` keeps the exception it raises in `g_bindingException`, a heap-allocated `PersistentRooted`, and keeps the native's script name in `g_raisedBy`. The root has to be deleted while its context still exists. Today that is the job of `forgetBindingException`, which `keepBindingException` registers as an ordinary context-closing hook when it allocates the root. This makes the cleanup depend on when the registration happens and on where the hook sits in the list.

`runContextClosingHooks` iterates a copy of the list, and its own comment says that a newly registered hook first runs on the next closing. Suppose the list holds one hook A, no binding error has happened yet, and A reports one. `keepBindingException` allocates the root and registers `forgetBindingException`, but the copy being iterated still holds only A. The function returns with `g_bindingException` set. With the new lines, `forgetBindingException` is called after the loop, so the root that A caused is deleted before the function returns.

The second case needs an earlier error. The list then holds `forgetBindingException`, and a hook B registered afterwards follows it. On closing, the first entry deletes the root, then B reports an error and a new root is allocated. The registration changes nothing, because the hook is already in the list and its turn has passed. The root is left behind again. In the next context `keepBindingException` finds a non-null pointer and calls `set` on the old root instead of making one for the new context. Under the new lines B's error is forgotten like any other, and the next context starts from a null pointer.

I considered letting the loop pick up hooks that are added while it runs. That would cure the first case but not the second, where the hook is already registered and has already run. It would also change the documented rule for every other hook. The kept error belongs to this module, so calling its cleanup directly after the loop is simpler. The order is then fixed by the code, and `keepBindingException` no longer needs to register anything. `forgetBindingException` can also lose its unused `JSContext*` parameter.

The script name has a related lifetime problem. The binding-error record just above is created with `new` and never freed, but `g_raisedBy` is a namespace-scope `std::string` with a destructor that runs at exit. Shutdown probably can run that late, since the shared state next to it is built to survive it, and a hook that reports an error would then assign to a destroyed string. I put the exception pointer and the name together in one object that is made on first use and never destroyed. They describe the same error, so keeping them together also lets one function clear both.

The matching rules must not move. The nested-report check still compares the pending object with the kept one and fills in the name only when it is empty. `bindingErrorFunction` still returns an empty string when nothing is kept or the objects differ. An undefined value still allocates nothing when there is no root, and still clears an existing one. These places only read the state from its new home.

One difference is visible while closing is in progress. An exception kept before the closing now stays known until the last hook has finished, so a late hook that asks `bindingErrorFunction` about it gets its name instead of an empty string. I think that is the better answer, because the context is still alive at that point. `ScriptingCore` calls `runContextClosingHooks` as part of its own teardown and needs no change.

A test should register a closing hook that reports a binding error, save the pending exception in a root of its own and clear it from the context. After `runContextClosingHooks(cx)` returns, `bindingErrorFunction` should give an empty string for the saved object, where today it gives the native's script name if that name is known. The test should cover both orders: the hook's error as the first one ever, and the hook registered after an earlier error. A further error reported on the same live context should then be kept and named as usual.

@@ -117,27 +117,37 @@
   static auto* record = new BindingErrorRecord();
   return *record;
 }
-// The error object the latest binding error raised, rooted until the context's end (it is no
-// holder's named root: it belongs to no script object).
-JS::PersistentRooted<JS::Value>* g_bindingException = nullptr;
-std::string g_raisedBy;  // the script name of the native that raised it, or ""
-// Runs as a context-closing hook, so the rooted value is destroyed while its context still exists.
-void forgetBindingException(JSContext*) {
-  delete g_bindingException;
-  g_bindingException = nullptr;
+// Made on first use and never destroyed, like the record: a hook of the exit-time shutdown may
+// still report a binding error.
+struct KeptBindingError {
+  // The error object the latest binding error raised, rooted until the context's end (it is no
+  // holder's named root: it belongs to no script object).
+  JS::PersistentRooted<JS::Value>* exception = nullptr;
+  std::string raisedBy;  // the script name of the native that raised it, or ""
+};
+KeptBindingError& keptBindingError() {
+  static auto* kept = new KeptBindingError();
+  return *kept;
+}
+// Called when every context-closing hook has run, so an error one of them reported is forgotten
+// too, and the rooted value is destroyed while its context still exists.
+void forgetBindingException() {
+  KeptBindingError& kept = keptBindingError();
+  delete kept.exception;
+  kept.exception = nullptr;
+  kept.raisedBy.clear();
 }
 // An undefined value allocates nothing when nothing is kept yet. Once allocated, any value
 // overwrites, and undefined clears the kept object so later identity checks fail. After
-// forgetBindingException, the next call allocates again and re-adds the hook, which addUnique
-// keeps as one entry.
+// forgetBindingException, the next call allocates again, for the context it is given.
 void keepBindingException(JSContext* cx, const JS::Value& value) {
-  if (!g_bindingException) {
+  KeptBindingError& kept = keptBindingError();
+  if (!kept.exception) {
     if (value.isUndefined()) return;
-    g_bindingException = new JS::PersistentRooted<JS::Value>(cx, value);
-    addContextClosingHook(forgetBindingException);
+    kept.exception = new JS::PersistentRooted<JS::Value>(cx, value);
     return;
   }
-  g_bindingException->set(value);
+  kept.exception->set(value);
 }
 
 // The message goes in as a %s argument, so percent signs in it are not read as format directives.
@@ -159,11 +169,12 @@
 void addContextClosingHook(ContextHook hook) { addUnique(hook); }
 void runShutdownBeginsHooks() { runPlain<BeginsTag>(); }
 void runShutdownEndedHooks() { runPlain<EndedTag>(); }
-// Iterates a copy, so a hook that registers another (keepBindingException does) leaves the loop
-// intact. The new hook first runs on the next closing.
+// Iterates a copy, so a hook that registers another leaves the loop intact. The new hook first
+// runs on the next closing. The kept binding error goes last: any hook may have reported one.
 void runContextClosingHooks(JSContext* cx) {
   std::vector<ContextHook> list = hookList<ContextHook>();
   for (ContextHook hook : list) hook(cx);
+  forgetBindingException();
 }
 
 void addNamedObjectRoot(JS::Heap<JSObject*>* slot, const char* name) { addRoot(slot, RootKind::kObject, name); }
@@ -265,15 +276,16 @@
     if (source.size() > n && source.compare(source.size() - n, n, extension) == 0) source.resize(source.size() - n);
   }
   if (!ok) message = format;
-  if (cx && JS_IsExceptionPending(cx) && g_bindingException) {
+  KeptBindingError& kept = keptBindingError();
+  if (cx && JS_IsExceptionPending(cx) && kept.exception) {
     // A binding error already raised below this one (a conversion's) is the one that names the
     // place: it stays the record.
     JS::RootedValue pending(cx);
-    const JS::Value& raised = g_bindingException->get();
+    const JS::Value& raised = kept.exception->get();
     if (JS_GetPendingException(cx, &pending) && pending.isObject() && raised.isObject() &&
         &pending.toObject() == &raised.toObject()) {
       // A conversion has no script name; the native that called it has.
-      if (g_raisedBy.empty()) g_raisedBy = scriptNameOfNative(function ? function : "");
+      if (kept.raisedBy.empty()) kept.raisedBy = scriptNameOfNative(function ? function : "");
       return false;
     }
   }
@@ -289,7 +301,7 @@
   JS::RootedValue raised(cx);
   if (JS_GetPendingException(cx, &raised)) {
     keepBindingException(cx, raised);
-    g_raisedBy = scriptNameOfNative(record.function);
+    kept.raisedBy = scriptNameOfNative(record.function);
   }
   return false;
 }
@@ -299,10 +311,11 @@
 // Matches by object identity. A primitive exception, or any object other than the kept one, gives
 // "".
 std::string bindingErrorFunction(JS::HandleValue exception) {
-  if (!g_bindingException) return "";
-  const JS::Value& raised = g_bindingException->get();
+  const KeptBindingError& kept = keptBindingError();
+  if (!kept.exception) return "";
+  const JS::Value& raised = kept.exception->get();
   if (!exception.isObject() || !raised.isObject() || &raised.toObject() != &exception.toObject()) return "";
-  return g_raisedBy;
+  return kept.raisedBy;
 }
 
 // Traced cases: "JSB_cpSpace_step" leaves "Space_step", which member turns into "cp.Space.step".
